When a still import completes, a refused picture whose file object cannot be obtained is silently left out of the completion report. The user then sees fewer refused pictures than the import recorded, and nothing says which one is missing or why. Leave a diagnostic trace on standard error naming the picture, its refusal reason and what went wrong. What observers receive stays as it is.

The loop over the refused files makes an `LFile` from `refused.GetFile(i)` inside a `try`. When that throws, the handler catches `std::exception` without naming it and continues with the next entry. The exception text, the path and the error code are all discarded there. `LErrorFileList` allows entries that hold a path and no file, and `GetFile` throws a `NullPointerException` for those, so this branch is an expected one. A failed allocation ends in the same handler, which makes the two causes impossible to tell apart afterwards.

Take a path-only entry for `/photos/a.jpg` with code 3, which is `NOT_USABLE`, as the second of five. Today `GetFile` throws, the entry is skipped, and no output mentions it. With the new code the entry is still skipped, but one line on stderr says that refused picture 2 of 5, `/photos/a.jpg`, is left out of the import report, that it was refused as not usable with code 3, and what the exception said. An entry with code 1, `DUPLICATE`, whose file can be copied never reaches the handler, so it writes nothing and goes to the duplicates as before.

I considered putting the path-only entries into the report by building an `LFile` from the path. That would change what observers receive, and an entry without a file probably lacks one for a reason, so I keep the report as it is and only make the omission traceable. I write with `std::fprintf` to stderr because I know of no logging interface that this code already uses, and a diagnostic line does not justify introducing one. The path is still available through `GetFilePath`, even for an entry without a file, and `GetMBCSString` gives it as UTF-8, which suits a `%s` conversion.

The delicate point is that the logging happens inside a handler that also serves memory exhaustion. `GetMBCSString` may have to allocate, so it can throw again. An exception escaping from there would abandon the report in the middle, and the run would probably never be counted as ended, which the package's destructor waits for. The helper therefore catches everything itself and falls back to a line with only the entry's position and the original cause, neither of which needs the path. It is also `noexcept`, so this promise is stated in its signature. The comment in the handler has to mention the log line, since the entry no longer disappears without a trace.

A test should send a completed `LStillCreateResult` whose error list mixes a path-only entry with an entry that has a file, and capture stderr. It should find exactly one line, containing the path and code of the path-only entry. It should also check that the report still holds only the entry with a file, in the list that its code selects. A second case in which every entry has a copyable file should produce no output from this loop.

@@ -8,6 +8,7 @@
  * attached for each encoding. The chapter page, the conversion calls, the count and the export
  * bypass the commands and work directly on the list or the structure.
  */
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -74,6 +75,34 @@
 // ---- Observers --------------------------------------------------------------------
 
 namespace {
+
+// The reason of a refusal in words, for the diagnostic output only.
+const char* RefusalText(int errorCode)
+{
+    switch (errorCode) {
+    case LStillCreateResult::DUPLICATE: return "already in the list";
+    case LStillCreateResult::NOT_USABLE: return "not usable";
+    case LStillCreateResult::LIST_FULL: return "list full";
+    default: return "other failure";
+    }
+}
+
+// Names on stderr a refused picture that the completion report has to leave out. It is called while
+// an exception is handled, possibly for lack of memory, and lets none of its own out, since that
+// would cut the report short.
+void LogUnreportedFile(const LErrorFileList& refused, std::uint32_t index, const std::exception& cause) noexcept
+{
+    const unsigned position = static_cast<unsigned>(index) + 1;
+    try {
+        const int code = refused.GetErrorCode(index);
+        std::fprintf(stderr, "Photarch: refused picture %u of %u, %s (%s, code %d), left out of the import report: %s\n",
+                     position, static_cast<unsigned>(refused.GetCount()), refused.GetFilePath(index).GetMBCSString(),
+                     RefusalText(code), code, cause.what());
+    } catch (...) {
+        // The path's multibyte form may need memory that is not there.
+        std::fprintf(stderr, "Photarch: refused picture %u left out of the import report: %s\n", position, cause.what());
+    }
+}
 
 // Writes result only for a full disk, so the caller has to set it beforehand; in the other cases
 // the returned state alone tells the outcome.
@@ -127,8 +156,10 @@
                 LFile* file = nullptr;
                 try {
                     file = new LFile(refused.GetFile(i));
-                } catch (const std::exception&) {
-                    // The entry is left out of the report and the loop goes on with the next one.
+                } catch (const std::exception& cause) {
+                    // The entry is left out of the report, which only the log line tells, and the
+                    // loop goes on with the next one.
+                    LogUnreportedFile(refused, i, cause);
                     // Running out of memory is also a std::exception and ends the same way.
                     continue;
                 }
